The studio ignores its command line, so whatever is typed after the program name opens the window as usual. Someone setting it up over a remote shell, or from an install script, cannot find out whether its data folders and external programs are in order without a display. Please let `--check` make the usual start-up preparations, report on them and end without a window, with status 1 when a data folder cannot be made or written, else 0. It must not clean up old temporary files. `--help` should print the usage. Other arguments should still start the studio, but be mentioned on the console.

Today `main` opens with `(void)argc;`, so the argument count is discarded, and the only element of `argv` these lines use is `argv[0]`. The start then always runs the same way: the data folders are made, old temporaries are removed, `auto_repair_system_environment` reports on external programs, and `tk::init` follows. Two of those steps are diagnostics that would be useful alone, but nothing lets a user stop after them.

That matters because `tk::init` throws when Tk cannot start, for example without a display. On a remote shell the folder problems and the environment lines do reach the console, but the run then ends as a failed start whatever they said. On a desktop the same run opens the window, and a script waits until somebody closes it. In neither case does the exit status say whether the folders are usable.

I want `--check` to be the real start cut short, not a separate routine. A second routine would have to repeat how the paths are worked out and could drift away from what a start does. So the preparation stays where it is in `main`, and the check returns right after `auto_repair_system_environment`, before `tk::init`. One step has to be left out: `remove_temporaries_left_behind` deletes files, and someone asking for a report does not expect that. Making the data folders stays in, because trying to make them is how `create_data_folders` learns of a problem.

The status needs more than `folder_problems.empty()`. That list names folders that cannot be made, but a folder that already exists and is read-only probably counts as made. `check_status` therefore goes over the data folder and the five sub-folders in `AppPaths` and asks `access` for write and search permission, since creating a file in a directory needs both. A folder that does not exist is skipped there: if it could not be made, `create_data_folders` has already reported the failure, and `all_folders_made` arrives as false. This avoids a second line about the same trouble.

Missing external programs do not affect the status. `auto_repair_system_environment` returns nothing and only prints, so `main` has no result to build on, and working one out would mean repeating its lookup. Its own contract also says that it never holds up the start. It prints nothing when `KORVELT_ENV_CHECK` is "0", and the check respects that setting as a normal start does. The usage text ties status 1 to data folders alone, so nobody reads a 0 as a promise about the programs.

`--help` is answered before anything else in `main`, even before `fail_writes_past_the_size_limit`, so asking for the usage makes no folder. It also wins over `--check` when both are given, whatever their order, because `read_command_line` collects all the words before `main` acts on any of them.

For other words I considered refusing to start, which is what many console tools do. But a launcher that passes an extra argument works today, and turning that into an error would break it for no gain. Each such word gets one console line that points to `--help`, and the start goes on. I print these lines after the `SYS.ARGV0` line, where the console already describes how the program was invoked. The loop in `read_command_line` begins at index 1, so a plain start collects nothing and prints nothing new.

Take `korvelt --check` on a machine without a display, where `presets_dir` exists but is read-only. Under the present lines the word is ignored, `tk::init` throws, and the read-only folder is not what the failure is about. Under the new lines the run prints "⚠ Folder is not writable: " with that path, then the closing line that a data folder cannot be used, and returns 1. With every folder writable the same command returns 0. Take `korvelt --chek` as the second example: today it opens the window in silence, and afterwards it still opens the window, but the console says that `--chek` was passed over.

A test should run the program with its data base in a scratch folder and no display. It should pin status 0 for `--check` on a fresh folder, status 1 once a sub-folder has lost its write permission, and the survival of an old temporary file in the data folder. The permission case must not run as root, because `access` grants root write permission regardless of the mode bits. For `--help` it should pin status 0 and that no data folder appears. The opening comment also has to mention the two options, since they are now further ways for the program to end before the loop.

@@ -1,5 +1,6 @@
 // The studio's entry point: settings, folders, the environment check, the main window and
 // the event loop. A failure before the loop ends the program with status 1.
+// `--help` and `--check` end it before the window opens.
 
 #include <unistd.h>
 
@@ -38,10 +39,58 @@
             console::line("🧹 Removed a temporary file left behind: " + file.string());
 }
 
+struct CommandLine {
+    bool help = false;
+    bool check_only = false;
+    std::vector<std::string> unknown;  // passed over, but named on the console
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help")
+            command.help = true;
+        else if (word == "--check")
+            command.check_only = true;
+        else
+            command.unknown.push_back(word);
+    }
+    return command;
+}
+
+void print_usage() {
+    using namespace korvelt;
+    console::line("Usage: korvelt [--check] [--help]");
+    console::line("  --check  make the data folders, report problems and end without a window;");
+    console::line("           status 1 when a data folder cannot be made or written, else 0");
+    console::line("  --help   show this text and end");
+}
+
+// The exit status of --check: 0 when the data folders were made and take new files, else 1.
+// Missing external programs are only reported, by the environment check.
+int check_status(const korvelt::AppPaths& paths, bool all_folders_made) {
+    using namespace korvelt;
+    bool usable = all_folders_made;
+    for (const auto& folder : {paths.data_dir, paths.presets_dir, paths.archive_dir, paths.cache_dir,
+                               paths.firmware_cache_dir, paths.firmware_database_dir}) {
+        if (::access(folder.c_str(), F_OK) != 0) continue;  // create_data_folders reports that
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) continue;
+        console::line("⚠ Folder is not writable: " + folder.string());
+        usable = false;
+    }
+    console::line(usable ? "Check: the data folders are ready." : "Check: a data folder cannot be used.");
+    return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const CommandLine command = read_command_line(argc, argv);
+    if (command.help) {
+        print_usage();
+        return 0;
+    }
     using namespace korvelt;
     namespace fs = std::filesystem;
     fail_writes_past_the_size_limit();
@@ -55,15 +104,18 @@
         console::line("🔥 BASE_DIR: " + base_dir.string());
         console::line("🔥 SYS.EXECUTABLE: " + program.string());
         console::line(std::string("🔥 SYS.ARGV0: ") + argv[0]);
+        for (const std::string& word : command.unknown)
+            console::line("⚠ Unknown argument passed over: " + word + " (see --help)");
 
         AppPaths paths = make_app_paths(
             base_dir, data_base_folder(settings::get_raw("XDG_DATA_HOME"), settings::get_or("HOME", ".")));
         const std::vector<std::string> folder_problems = create_data_folders(paths);
         for (const std::string& line : folder_problems) console::line(line);
         set_app_paths(paths);
-        remove_temporaries_left_behind(paths);
+        if (!command.check_only) remove_temporaries_left_behind(paths);
 
         auto_repair_system_environment(argv[0]);
+        if (command.check_only) return check_status(paths, folder_problems.empty());
 
         tk::init(argv[0]);
         static VantorApp* app = new VantorApp();  // lives until the process ends
